The picture scaler gives no useful error when it is asked for something it cannot do. A source of more than 65536 rows or columns wraps round and draws the wrong pixels. Drawing from an empty source, or with a pitch shorter than an output row, goes ahead regardless. If Configure fails part way, the same call made again is taken as already done. In the first three cases we want an exception whose message gives the sizes involved, raised before any output is written. A failed Configure should leave the previous setup in force. Valid calls must give the same picture as today.

I start with ScaleTaps, because the tables it builds decide which source pixel each output pixel reads. A ScaleTap keeps its positions as uint16_t, and the nearest branch casts the computed position straight to that type. The largest position is source minus one, so 65536 is the largest source whose positions all fit. Above that size the cast wraps silently, and the result is a table that looks valid but points at the wrong pixels.

A concrete case is ScaleTaps(70000, 100, ScalerKind::Nearest). Output 93 computes 187 times 70000 over 200, which is 65450 and fits. Output 94 computes 66150, which is stored as 614, so the last six outputs jump back to the start of the source. With the new check the same call throws std::invalid_argument with the text "ScaleTaps: source size 70000 is more than 65536". A source of exactly 65536 still passes, because its last position is 65535.

Configure has a different weakness, which is the order of its steps. It stores the new sizes and kind first, and only then builds columns_, rows_ and the two lines. Each of those steps allocates, so each can throw std::bad_alloc. After such a failure the members already describe the new configuration while some tables still belong to the old one. The comparison at the top then finds every argument equal on the next identical call and returns without doing anything.

For example, take a scaler set up for 320 x 200 to 640 x 400 that is asked for 1280 x 800, where the allocation for the columns fails. Under the present lines targetHeight_ is 800 while rows_ still holds 400 entries, and a second Configure with the same arguments leaves it that way. Under the new lines the failure happens while only local vectors exist. The scaler is still a consistent 640 x 400 one, and the second call really tries again.

So I build everything in locals, then assign the plain members and move the vectors in. Moving vectors with the default allocator does not throw, so nothing after the first assignment can fail. The alternative is to catch the exception and reset the sizes so that the next call rebuilds. That would lose a working configuration and needs more code. The price of the locals is that the two lines are freshly allocated instead of reusing their capacity, which matters little because an unchanged configuration returns before that point.

The size check also belongs in Configure, although ScaleTaps repeats it. ScaleTaps only knows one dimension and cannot say whether it was the width or the height. Configure can, so its message names the one at fault, as in "PictureScaler::Configure: source height 70000 is more than 65536". Both go through one small helper, so the limit and the wording cannot drift apart.

An empty target stays acceptable. ScaleTaps returns an empty table for it today whatever the source size is, and Configure relies on std::max(targetWidth, 0) for the lines. A minimised window probably ends up on this path, so throwing there would turn a harmless state into an error. For that reason the helper lets any source through when the target is zero or negative.

An empty source needs more care about where to complain. ScaleTaps returns default taps for it, all pointing at position 0, although the source has no position 0. A front end may well configure itself before it has a frame, so I leave both ScaleTaps and Configure tolerant here. The request only becomes meaningless when Scale has rows to write, and that is where the exception belongs. After the range is clamped, Scale returns if the target has no width or no rows remain, and only then looks at the source size.

The last case is the pitch, which Scale uses to place each row without comparing it with the row length. Passing pixels instead of bytes is an easy mistake. With a 640 x 400 target and a pitch of 640, a row is 2560 bytes long, yet row 1 starts 640 bytes in, so it overwrites row 0 from pixel 160 onwards. The new check throws with "PictureScaler::Scale: pitch 640 is less than the 2560 bytes of a row of 640 pixels" before the first row is written. I compare the magnitude, because the offset is computed as a signed ptrdiff_t and a negative pitch therefore works for rows stored bottom up. The row length now has a name, so the memcpy uses it too.

I choose exceptions over a message on stderr or a silent return. The functions return void or a table, so they have no channel for a status, and I do not want to touch the interface. The vectors already throw when memory runs out, so callers are exposed to exceptions from here anyway. Printing would also repeat on every frame for a bad pitch. Whether the presenter and the browser backend catch anything around these calls still has to be checked; an uncaught exception would end the program, with a text that explains why.

Existing callers should not run into the new errors. The browser backend and the icon tool pass four times the target width as the pitch, and the presenter passes either that or the surface's own pitch, which is probably at least as long as the row. The game's pictures are 320 x 200 or 640 x 400, far below the limit. The taps and the blending are unchanged for these sizes, so the pixels stay the same.

Tests should pin the boundary at 65536 and 65537 for ScaleTaps, and check that Configure names the right dimension. After a rejected Configure, Scale should still produce the previous picture, and repeating the rejected call should throw again. For Scale I want an empty source with rows to write to throw, and the same source with an empty range to return quietly. A pitch one pixel too short should throw with the output buffer untouched, and a pitch of exactly the row length should work.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,11 +18,29 @@
   return 0xFF000000u | redBlue | green;
 }
 
+// A tap holds its source positions in 16 bits, so a source can have at most
+// this many rows or columns.
+constexpr int kMaxSource = UINT16_MAX + 1;
+
+// Throws when the positions of a source do not fit a tap; what names the
+// size in the message. An empty target has no taps, so any source will do.
+void CheckSource(const char* what, int source, int target) {
+  if (target <= 0 || source <= kMaxSource) return;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(source) + " is more than " +
+                              std::to_string(kMaxSource));
+}
+
+// A size as the error messages show it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 std::vector<ScaleTap> ScaleTaps(int source, int target, ScalerKind kind) {
   std::vector<ScaleTap> taps(static_cast<size_t>(std::max(target, 0)));
   if (source <= 0 || target <= 0) return taps;
+  CheckSource("ScaleTaps: source size", source, target);
   if (kind == ScalerKind::Nearest) {
     for (int i = 0; i < target; ++i) {
       const auto s = static_cast<uint16_t>((int64_t{2} * i + 1) * source / (int64_t{2} * target));
@@ -51,14 +72,25 @@
       targetHeight == targetHeight_ && kind == kind_) {
     return;
   }
+  // Everything that can throw comes first, into locals: after a failure the
+  // scaler keeps its previous setup, and the same call made again is not
+  // mistaken for one already done.
+  CheckSource("PictureScaler::Configure: source width", sourceWidth, targetWidth);
+  CheckSource("PictureScaler::Configure: source height", sourceHeight, targetHeight);
+  std::vector<ScaleTap> columns = ScaleTaps(sourceWidth, targetWidth, kind);
+  std::vector<ScaleTap> rows = ScaleTaps(sourceHeight, targetHeight, kind);
+  std::vector<uint32_t> lines[2];
+  for (auto& line : lines) line.assign(static_cast<size_t>(std::max(targetWidth, 0)), 0);
+
+  // From here on nothing throws.
   sourceWidth_ = sourceWidth;
   sourceHeight_ = sourceHeight;
   targetWidth_ = targetWidth;
   targetHeight_ = targetHeight;
   kind_ = kind;
-  columns_ = ScaleTaps(sourceWidth, targetWidth, kind);
-  rows_ = ScaleTaps(sourceHeight, targetHeight, kind);
-  for (auto& line : lines_) line.assign(static_cast<size_t>(std::max(targetWidth, 0)), 0);
+  columns_ = std::move(columns);
+  rows_ = std::move(rows);
+  for (int s = 0; s < 2; ++s) lines_[s] = std::move(lines[s]);
   lineRow_[0] = lineRow_[1] = -1;
 }
 
@@ -98,12 +130,30 @@
   lineRow_[0] = lineRow_[1] = -1;
   first = std::max(first, 0);
   end = std::min(end, targetHeight_);
+  if (targetWidth_ <= 0 || first >= end) return;
+
+  // There are rows to write: refuse a call that cannot give a picture
+  // before the target is touched.
+  if (sourceWidth_ <= 0 || sourceHeight_ <= 0) {
+    throw std::invalid_argument("PictureScaler::Scale: cannot scale an empty source (" +
+                                SizeText(sourceWidth_, sourceHeight_) + ") to " +
+                                SizeText(targetWidth_, targetHeight_));
+  }
+  // A negative pitch is for rows stored bottom up; its magnitude counts.
+  const size_t rowBytes = static_cast<size_t>(targetWidth_) * 4;
+  const auto rowStep = static_cast<size_t>(pitch < 0 ? -int64_t{pitch} : int64_t{pitch});
+  if (rowStep < rowBytes) {
+    throw std::invalid_argument("PictureScaler::Scale: pitch " + std::to_string(pitch) +
+                                " is less than the " + std::to_string(rowBytes) + " bytes of a row of " +
+                                std::to_string(targetWidth_) + " pixels");
+  }
+
   for (int y = first; y < end; ++y) {
     const ScaleTap& tap = rows_[y];
     auto* out = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(y) * pitch);
     const uint32_t* a = Line(source, tap.first, tap.second);
     if (tap.weight == 0) {
-      std::memcpy(out, a, static_cast<size_t>(targetWidth_) * 4);
+      std::memcpy(out, a, rowBytes);
       continue;
     }
     const uint32_t* b = Line(source, tap.second, tap.first);
